Background tracks can be started from the console or an event binding only through five separately named operations, and nothing reports which of those tracks the template source is set to. Someone tuning a scene's music has to know five irregular operation names and cannot confirm the result of a call.

Add a PlayTrack operation that takes MainMenu, NightAmbient, Gameplay, Horror or BossChase and rejects any other name with an error. Add a SelectedTrack operation that returns the matching name, or empty text when no track matches. The existing play methods and operations must keep working as they do now.

Describe currently registers one operation per track, and each operation takes no argument and forwards to a method of the same name. The names follow no single pattern: PlayMainMenuMusic, PlayBackGroundMusicInGamePlay, PlayNightAmbientAudio, PlayMusicHomeWalkAmbince and PLayAudioBossChase. Somebody typing them into the console has to remember each spelling, including the odd capital in the last one. A binding that wants to choose a track by data has no single operation to pass that data to.

The second gap is that nothing answers the question of which track is selected. The fields expose the mixer groups and clips, so a person could read the template's clip and compare it by hand with five others, but the class itself never makes that comparison. After a call from the console, the only direct confirmation is listening, and a cross-fade makes that slow.

The cause of both gaps is that a track does not exist as a thing in the code. It is only a pair of arguments written inside each method body, for example mixerGroupBossChase with audioClipBossChase. I therefore give each pair a name in a small file-local Track record that holds pointers to the two members. The five methods then take their pair from that record, so the operations that work by name and the methods that game code calls cannot drift apart.

A simpler way would be a chain of string comparisons in the new operation that calls the five methods. That would serve PlayTrack, but SelectedTrack would then need its own second list of groups and clips. Storing the chosen name in a member is another option, but it needs a change to the class declaration, and it would go stale whenever something writes to the template directly. Comparing the template with the known pairs needs no extra state.

SelectedTrack compares both the clip and the mixer group. Two tracks can share one clip and differ only in their group, and a clip comparison alone would then name whichever track comes first. If two tracks have the same clip and the same group, the first in kTracks order is returned, which is harmless because both sound the same. An empty template clip has to return empty text early, because otherwise it would match a track whose own clip is unset. A missing audioSource also gives empty text.

The answer describes the template, not what is audible. If a scene file already fills the template with a known pair, SelectedTrack names that track before any play call, and it keeps naming the last track after the music has been stopped. I put this in the comment above the function, since the word selected could be read as playing. Asking the player that actually sounds would probably mean reaching into the pooled audio code, which goes beyond what this class knows.

For an example, take a scene where the template holds the main menu pair and the night ambience has its own clip. Today, calling PlayTrack with NightAmbient fails because no such operation is registered. With the new code, FindTrack returns the kNightAmbient record, PlayPair receives mixerGroupNightAmbient and audioClipNightAmbient, and SelectedTrack then returns NightAmbient. Calling PlayTrack with Boss throws a std::runtime_error with the text "no background track 'Boss'". The failure happens before PlayPair runs, so the template still holds the main menu pair.

Existing callers need no change. The cutscenes, the enemies, the main menu and the jump scares call the public methods directly, and each method still passes the same group and clip members to PlayPair. The five old operations stay registered under their old names, because scene files may bind to them. A track without a clip goes through PlayPair in the same way for both routes. An existing test calls PlayNightAmbientAudio with no clip set, so PlayPair probably ignores such a call, and PlayTrack inherits whatever it does there.

A test should call PlayTrack through CallOperation for each of the five names, and check that the template's group and clip match the corresponding members and that SelectedTrack returns the same name. It should also check that an unknown name throws and leaves the template alone, that an empty template clip gives empty text even when a track has no clip, and that two tracks sharing a clip but not a group are told apart. Calling an old method such as PLayAudioBossChase and then reading BossChase back would pin that both routes use the same pair.

@@ -2,14 +2,55 @@
  * Switches a scene's background track by writing a mixer group and a clip into one template source
  * and then playing it through AssignAudio. The public play methods differ only in the pair they
  * pass to PlayPair. On start, a gameplay scene gets its ambience track by itself, while other
- * scenes wait for a play call.
+ * scenes wait for a play call. Each pair also has a track name, which the PlayTrack and
+ * SelectedTrack operations use.
  */
 #include "game/audio/AudioBackGround.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
 
 namespace Tallowby::AudioSystem {
+
+namespace {
+
+// A background track: its name for the operations, and the members that hold its group and clip.
+struct Track {
+    const char* name;
+    engine::AudioMixerGroup* AudioBackGround::*group;
+    std::shared_ptr<engine::AudioClip> AudioBackGround::*clip;
+};
+
+constexpr Track kMainMenu{"MainMenu", &AudioBackGround::mixerGroupMainMenu, &AudioBackGround::audioClipBGMainMenu};
+constexpr Track kNightAmbient{"NightAmbient", &AudioBackGround::mixerGroupNightAmbient,
+                              &AudioBackGround::audioClipNightAmbient};
+constexpr Track kGameplay{"Gameplay", &AudioBackGround::mixerGroupGamplayAmbienceSound,
+                          &AudioBackGround::audioClipGameplayAmbienceSound};
+constexpr Track kHorror{"Horror", &AudioBackGround::mixerGroupHorrorAmbienceLOOP,
+                        &AudioBackGround::audioClipHorrorAmbienceLOOP};
+constexpr Track kBossChase{"BossChase", &AudioBackGround::mixerGroupBossChase, &AudioBackGround::audioClipBossChase};
+constexpr const Track* kTracks[] = {&kMainMenu, &kNightAmbient, &kGameplay, &kHorror, &kBossChase};
+
+const Track& FindTrack(const std::string& name) {
+    for (const Track* t : kTracks)
+        if (name == t->name) return *t;
+    throw std::runtime_error("no background track '" + name + "'");
+}
+
+// Names the track whose group and clip are both in the template, or gives an empty string. This
+// tells what was chosen last, not whether it is still sounding.
+std::string SelectedTrack(AudioBackGround& bg) {
+    if (!bg.audioSource || !bg.audioSource->clip) return "";
+    for (const Track* t : kTracks)
+        if (bg.audioSource->clip == bg.*(t->clip) && bg.audioSource->outputAudioMixerGroup == bg.*(t->group))
+            return t->name;
+    return "";
+}
+
+}  // namespace
 
 void AudioBackGround::Describe(engine::Fields& f) {
     f.Field("assignAudio", assignAudio);
@@ -29,6 +70,11 @@
     f.Operation("PlayNightAmbientAudio", [this] { PlayNightAmbientAudio(); });
     f.Operation("PlayMusicHomeWalkAmbince", [this] { PlayMusicHomeWalkAmbince(); });
     f.Operation("PLayAudioBossChase", [this] { PLayAudioBossChase(); });
+    f.Operation("PlayTrack", [this](const std::string& name) {
+        const Track& t = FindTrack(name);
+        PlayPair(this->*t.group, this->*t.clip);
+    });
+    f.Operation("SelectedTrack", [this] { return SelectedTrack(*this); });
 }
 
 // The first component with the matching type name decides the answer. If its field is missing or
@@ -63,13 +109,11 @@
     assignAudio->Play();
 }
 
-void AudioBackGround::PlayMainMenuMusic() { PlayPair(mixerGroupMainMenu, audioClipBGMainMenu); }
-void AudioBackGround::PlayBackGroundMusicInGamePlay() {
-    PlayPair(mixerGroupGamplayAmbienceSound, audioClipGameplayAmbienceSound);
-}
-void AudioBackGround::PlayNightAmbientAudio() { PlayPair(mixerGroupNightAmbient, audioClipNightAmbient); }
-void AudioBackGround::PlayMusicHomeWalkAmbince() { PlayPair(mixerGroupHorrorAmbienceLOOP, audioClipHorrorAmbienceLOOP); }
-void AudioBackGround::PLayAudioBossChase() { PlayPair(mixerGroupBossChase, audioClipBossChase); }
+void AudioBackGround::PlayMainMenuMusic() { PlayPair(this->*kMainMenu.group, this->*kMainMenu.clip); }
+void AudioBackGround::PlayBackGroundMusicInGamePlay() { PlayPair(this->*kGameplay.group, this->*kGameplay.clip); }
+void AudioBackGround::PlayNightAmbientAudio() { PlayPair(this->*kNightAmbient.group, this->*kNightAmbient.clip); }
+void AudioBackGround::PlayMusicHomeWalkAmbince() { PlayPair(this->*kHorror.group, this->*kHorror.clip); }
+void AudioBackGround::PLayAudioBossChase() { PlayPair(this->*kBossChase.group, this->*kBossChase.clip); }
 
 }  // namespace Tallowby::AudioSystem
 
